The random-image comparison against per-channel formulas covers add, subtract, copy with an alpha source, and alpha mode. Multiply (mode 4) and invert (mode 10) are missing from it, so a rounding slip or a carry between channels there could pass. Extend the comparison to multiply, and to invert at the parameters alpha mode already uses, in both colour depths. The existing checks must stay.

The test draws one random image several times and compares every channel with a plain formula. At present it makes three blits up front, in modes 2, 3 and 0, and then loops over the parameters 1, 77, 128, 200 and 254 in mode 1. No blit here uses mode 4 or mode 10. Both combine source and destination per channel, so an error for particular values, or a bit leaking into the neighbouring channel, is just what a few chosen pixels can miss. The cases worked by hand elsewhere probably cover both modes on single pixels, and I need to check that my formulas agree with them.

Multiply fits beside the three existing results. It has one result per image, and I pass 0 as its parameter because the formula has no parameter in it. The expected value is the product shifted right by the channel width, which is 5 or 6 bits in 16-bit colour and 8 bits in 32-bit colour. Full red on full red in 16-bit colour is 31 * 31 = 961, and 961 >> 5 is 30, whereas dividing by the channel maximum would give 31. In 32-bit colour, 200 on 100 gives 20000 >> 8 = 78. Today neither value is compared with anything in this loop.

Invert belongs in the parameter loop, because it is the alpha mix applied to a flipped source. The expected value in that loop is currently computed inline from sc and dc. Copying the expression for a second mode would leave two versions of a subtle rounding rule, so I turn it into a small local lambda and call it once with sc and once with max - sc. The mode 1 expectation keeps the same arithmetic: the 16-bit branch still divides by 255 and the 32-bit branch still shifts by 8.

Rounding is the edge case that matters. Take a 32-bit source channel of 200 on a destination of 100 at parameter 77. The flipped source is 55, the difference is -45, and -3465 >> 8 is -14, so the result must be 86. Truncating division by 255 would give -13 and hence 87. In 16-bit colour, blue 10 flips to 21, and on a destination of 10 at parameter 128 it gives 10 + 1408 / 255 = 15. Sharing the lambda makes both modes follow the rule of their depth.

Two comments need care. The one that speaks of three results must say four, and the explanation for leaving out 0 and 255 describes mode 1, so it should say so now that the loop draws two modes. I keep the same five parameters for invert and do not extend it to 255, since that value is left out of this loop today. The new checks use the same source image and starting destination, and each failure message prints both pixels, so a mismatch can be worked out by hand. The formulas also rely on a white draw bright, which the fixture probably guarantees, as the existing checks need it too.

@@ -272,11 +272,12 @@
             MemImgBlit(dest.get(), src.get(), 0, 0, trans, nullptr);
             return dest.Pixels();
         };
-        // The three results are compared together after the last blit, so draw has to return a
+        // The four results are compared together after the last blit, so draw has to return a
         // snapshot and not a view of dest, which the next call overwrites.
         const auto added = draw(source, 2, 255, 0);
         const auto subtracted = draw(source, 3, 255, 0);
         const auto weighted = draw(alphaSource, 0, 255, 1);
+        const auto multiplied = draw(source, 4, 0, 0);
         for (int n = 0; n < W * H; ++n) {
             const std::uint32_t s = source.Get(n % W, n / W), d = initial[n];
             const int a = static_cast<int>(alphaSource.Get(n % W, n / W) >> (type == 0 ? 16 : 24));
@@ -284,25 +285,36 @@
                 const int sc = channel(s, i), dc = channel(d, i), max = (1 << widths[i]) - 1;
                 ASSERT_EQ(channel(added[n], i), std::min(sc + dc, max)) << std::hex << s << " + " << d;
                 ASSERT_EQ(channel(subtracted[n], i), std::max(dc - sc, 0)) << std::hex << d << " - " << s;
+                // The product is shifted by the channel width and not divided by the channel
+                // maximum, so full on full comes out one below the maximum.
+                ASSERT_EQ(channel(multiplied[n], i), (sc * dc) >> widths[i])
+                    << std::hex << s << " * " << d;
                 // The shift rounds down for negative differences as well: source 10 on destination
                 // 11 at alpha 128 gives -128 >> 8 = -1, so the result is 10 and not 11.
                 ASSERT_EQ(channel(weighted[n], i), dc + (((sc - dc) * a) >> 8))
                     << std::hex << s << " on " << d << " a " << std::dec << a;
             }
         }
-        // 0 and 255 are left out: 0 draws nothing, and 255 stores the source as it is, while the
-        // 32-bit formula would turn 255 on 0 into 254.
+        // 0 and 255 are left out because of mode 1: there 0 draws nothing, and 255 stores the
+        // source as it is, while the 32-bit formula would turn 255 on 0 into 254.
         for (int p : {1, 77, 128, 200, 254}) {
             const auto mixed = draw(source, 1, p, 0);
+            const auto inverted = draw(source, 10, p, 0);
+            // For a difference of -5 at 128, the division gives -640 / 255 = -2 and the shift
+            // gives -3, so the two depths cannot share one formula.
+            auto mix = [&](int from, int onto) {
+                const int product = (from - onto) * p;
+                return type == 0 ? onto + product / 255 : onto + (product >> 8);
+            };
             for (int n = 0; n < W * H; ++n) {
                 const std::uint32_t s = source.Get(n % W, n / W), d = initial[n];
                 for (int i = 0; i < 3; ++i) {
-                    const int sc = channel(s, i), dc = channel(d, i);
-                    // For a difference of -5 at 128, the division gives -640 / 255 = -2 and the
-                    // shift gives -3, so the two depths cannot share one formula.
-                    const int expected = type == 0 ? dc + (sc - dc) * p / 255 : dc + (((sc - dc) * p) >> 8);
-                    ASSERT_EQ(channel(mixed[n], i), expected)
+                    const int sc = channel(s, i), dc = channel(d, i), max = (1 << widths[i]) - 1;
+                    ASSERT_EQ(channel(mixed[n], i), mix(sc, dc))
                         << std::hex << s << " on " << d << " p " << std::dec << p;
+                    // Invert is the same mix with the source channel flipped first.
+                    ASSERT_EQ(channel(inverted[n], i), mix(max - sc, dc))
+                        << std::hex << s << " inverted on " << d << " p " << std::dec << p;
                 }
             }
         }
